The files of the end-to-end sessions vanish when the test program ends normally, so a failed comparison cannot be followed up in the record or the plugin's standard error. Setting E2E_KEEP_SESSIONS to a non-empty value should leave the directory in place, name it on standard error at the end, and include for each session run the commands it used. Without the variable, the directory is still removed.

SessionStore makes its directory with MakeTempDir("rimu_e2e"), and its destructor calls remove_all on that directory whenever dir is not empty. The .rec, .err, .exit, .out and .playback files therefore disappear at normal program end, whether the tests passed or failed. The suites compare things like r.playback.output with PlaybackSuccessLine(r.recordPath), so a mismatch can print a record path that no longer exists by the time someone opens it. Two ways around that are to stop the program in a debugger or to comment out the removal.

I want the choice to come from the environment, because this code has no command line of its own and the tests should not need to change. A KeepSessions() helper reads E2E_KEEP_SESSIONS and treats unset and empty alike as no. Any other text means yes, and that includes "0", which the comment on the helper should make clear. The store reads the answer once into a keep member, so the destructor and RunSessions cannot disagree. I considered letting the variable name a directory instead, but leftover files from an earlier run would then sit under the same names. A stale .exit file is especially bad if its presence is taken as the sign that the plugin has ended. A fresh temporary directory avoids that.

The kept files alone do not say which options a session ran with, since their names carry only the session name. So with keep set, RunSessions also writes a .cmd file per new session, holding the added environment and arguments of c, a blank line, and then the same for p. I put one item on each line rather than composing a shell command, because that needs no quoting rules. The file is written before the children start, so it is there even if a session hangs. WriteWholeFile from the child-run helper does the writing; I ignore its result, because a missing .cmd file should not affect a test.

Take a session named demo and a directory /tmp/rimu_e2e.Ab12Cd. Today the directory is gone after a normal end, with or without the variable. With E2E_KEEP_SESSIONS=1 it stays, standard error gets "Session files kept in /tmp/rimu_e2e.Ab12Cd", and the last three lines of demo.cmd are the RIMU_OSA_EXE path, -file and /tmp/rimu_e2e.Ab12Cd/demo.rec. With E2E_KEEP_SESSIONS set to empty text, the directory is removed as before and no .cmd file is written.

If MakeTempDir fails, dir is empty, and the destructor must neither remove nor announce anything, so that check comes first. The children inherit the variable too; the capture script probably ignores it, but that is worth checking. A test would have to run a whole test program as a child, once with the variable and once without, and check whether the directory survives. The comment on SessionStore also has to change, because it promises removal at normal program end.

@@ -2,6 +2,7 @@
 #include "e2e_sessions.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,18 +18,44 @@
 // How long a plugin may take to end after its host hung up.
 constexpr int kPluginEndSeconds = 30;
 
+// Whether the session files should outlive the program: E2E_KEEP_SESSIONS is set to any text but
+// the empty one ("0" counts as set).
+bool KeepSessions() {
+    const char *value = std::getenv("E2E_KEEP_SESSIONS");
+    return value != nullptr && *value != '\0';
+}
+
+// What a .cmd file says of one child: its added environment, then its arguments, one per line.
+std::string CommandLines(const ChildCommand &command) {
+    std::string text;
+    for (const std::string &e : command.extraEnv) {
+        text += e + "\n";
+    }
+    for (const std::string &a : command.argv) {
+        text += a + "\n";
+    }
+    return text;
+}
+
 // The one store of the process, reached through Store(). Its directory holds the .rec, .err,
 // .exit, .out and .playback files of the sessions, and the destructor removes it at normal program
-// end, so a recordPath in a result can be read until then. The error_code form keeps a failed
-// removal from throwing out of the destructor.
+// end, so a recordPath in a result can be read until then. With keep set, the directory also gets
+// a .cmd file per session, and the destructor names it on standard error instead of removing it.
+// The error_code form keeps a failed removal from throwing out of the destructor.
 struct SessionStore {
     std::string dir = MakeTempDir("rimu_e2e");
+    const bool keep = KeepSessions();
     std::map<std::string, SessionResult> results;
     ~SessionStore() {
+        if (dir.empty()) {
+            return;
+        }
+        if (keep) {
+            std::fprintf(stderr, "Session files kept in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!dir.empty()) {
-            std::filesystem::remove_all(dir, ec);
-        }
+        std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -79,6 +106,10 @@
         p.argv = {RIMU_OSA_EXE, "-file", FilePath(s.name, ".rec")};
         p.stdoutPath = FilePath(s.name, ".playback");
         playbacks.push_back(p);
+
+        if (store.keep) {
+            WriteWholeFile(FilePath(s.name, ".cmd"), CommandLines(c) + "\n" + CommandLines(p));
+        }
     }
     std::vector<ChildOutcome> ran =
         RunChildren(sessions, ChildParallelism(), kSessionTimeoutSeconds);
